The tests for the name dialog, the web link dialog and the first-steps guide mostly follow the path where the user confirms. Leaving without an answer is checked only for Escape in the name dialog and for the guide's own close button. Please also cover a click beside these three dialogs, the header's close button for the name and web link dialogs, a required name left empty, Enter in the web link field, and a file drag that leaves the drop area. A regression there could rename a vault or remove a link although the user backed out.

The tests touched here record what a dialog hands to its callback and compare it with the expected answer. For the name dialog, the last check before the web link test is `EXPECT_EQ(answers[1], std::nullopt)`, which pins the no-answer outcome for one way of leaving. The dialog kit offers more ways than that: a press on the barrier around the card and the close button in the card's header also close a dialog without a result. No test of these dialogs goes through either of them.

The gap matters because no answer and an empty answer mean different things to a caller. In the web link dialog, applying an emptied field is how a link gets removed, so a cancelled dialog that answered the empty text would delete the link. In the name dialog, a cancelled dialog that answered the field's text would rename something the user had decided to leave alone. Both mistakes would be silent in the interface, so they belong in tests.

I want one shared way to leave a dialog, because three tests need it and the steps are easy to get subtly wrong. The fixture already holds small helpers such as `line()`, so `leave()` fits beside them. It takes the `DialogRoute` that the show functions return and a `WayOut` value, performs the matching input, and then calls `settle()` so that the closing transition is over when the test reads the answer.

The tempting shortcut is to call `reject()` on the route. That would prove only that the route can close, not that Escape, the barrier or the button actually reach it. Going through `key()` and `click()` keeps real event handling in the path, and that path is where a regression would most likely sit. The route is used only to find the widgets that receive the input.

For the barrier, the helper clicks the route itself at `QPoint(5, 5)`. The card is centred on the route and the kit keeps a 48-pixel margin for dialogs, so this corner should lie outside the card in the fixture's window. Clicking at the default position would be wrong, since the harness probably takes the centre of the widget, and the card is there.

The close button is reached through `route->dialog()->header()->closeButton()`. I use it for the name and web link dialogs, which are plain titled cards with one field and should have the standard header. For the guide I stay with Escape and the barrier, because its closing button already has a test of its own, whose last line expects `std::nullopt`.

In the name dialog test, the field is changed from "Alt" to "Neu" before leaving. With an untouched field, a wrong answer would still be caught, but the changed text makes the case realistic: the user typed something and then backed out. Suppose a click on the barrier answered "Neu". The present lines never click there, so nothing would fail. With the new test, `answers[0]` would hold "Neu" instead of `std::nullopt`, and the check would fail under a trace that gives the number of the way out.

I collect the answers in a vector and require its size to be 1 before looking at the value. An optional that is overwritten would hide a second call, and a close that reports twice is a plausible fault when a press and a transition both lead to closing. The loop creates a fresh vector for each way in the name test, and the web link test clears its vector before each round.

The option `needsText` promises that a blank field neither confirms nor closes the dialog. To test it, I empty the field with Backspace, which works because the initial text is wholly selected and focused. I avoid `setText()` there on purpose. The kit's field reports only user edits through `onChanged`, so a dialog that followed that callback might not notice text put in by code. Typing covers either way of building the dialog.

With "Alt" deleted, Enter and then a click on the confirm button must both leave `answers` empty. The test then asserts that the field is still shown, and this must be an `ASSERT_TRUE` because the `field` pointer is used again afterwards. Typing "Neu" and confirming has to give exactly one answer, "Neu", which shows that the refusal is temporary. I use the truly empty text and not spaces, since whether spaces count as blank is a detail that I would first have to check in the dialog.

For the web link dialog, Enter should answer the field's text, and checking the address is the caller's job. I type "ohne Schema", which no caller could accept as an address, and expect it back unchanged. If somebody moved validation into the dialog, that expectation would break, which is right, because callers would then stop seeing the text they have to judge. The second half opens the dialog with a current text, empties the field and leaves, and there the answer must be `std::nullopt` and not an empty `QString`.

The guide test opens on notes and switches to tasks, so an action is on offer when the user leaves. This is the case where a mix-up is most likely, because the guide knows a topic that it could return. With the chip for tasks clicked and Escape pressed, the expected value is `std::nullopt`, while an answer of "tasks" would make a caller start a new task that nobody asked for.

The drop area has the same kind of unfinished ending. A drag that enters and then leaves must report the end of the hover and must not report a drop, otherwise the overlay would stay on screen or files would be imported. I send an enter and a `QDragLeaveEvent` twice to the same area and expect "over", "out", "over", "out". The second round shows that a drag that left does not spoil the next one, and ending on a leave keeps Qt from regarding the destroyed area as its current drop target. The enter event is also expected to be accepted, since the drag carries a local file.

Only two existing comments need attention. The comment at the top speaks of a single drop area test, which becomes false, so it now speaks of tests and also says what `leave()` is for. The remark about synchronous delivery now stands above both drop area tests and says that it applies to each. No existing check changes, and the new expectations rest on what the dialogs and the drop area promise in their own descriptions.

@@ -3,8 +3,9 @@
  * checks what they hand to their callbacks. A dialog test opens the dialog over the fixture's
  * window, calls settle() before looking widgets up by object name, then clicks or types, settles
  * again and reads the recorded answer. The callbacks write to locals of the test through
- * references, so an answer can be checked right after the step that caused it. The drop area test
- * instead sends Qt events straight to the widget and needs no window.
+ * references, so an answer can be checked right after the step that caused it. leave() closes a
+ * dialog in one of the ways that give no answer. The drop area tests instead send Qt events
+ * straight to the widget and need no window.
  */
 #include "desktop_ui/shell_dialogs.h"
 
@@ -34,6 +35,17 @@
   // The field must exist, since its editor is reached without a check. The cast gives null when
   // the editor is not a QLineEdit, as with the QPlainTextEdit of a multi-line field.
   QLineEdit* line(const QString& key) { return qobject_cast<QLineEdit*>(byKey<MTextField>(key)->editor()); }
+  // Ways to close a dialog without an answer: the Escape key, a click on the barrier beside the
+  // card, and the close button in the card's header.
+  enum class WayOut { escape, beside, closeButton };
+  // Goes through the widgets' event handlers, since DialogRoute::reject() would skip the input.
+  void leave(DialogRoute* route, WayOut way) {
+    if (way == WayOut::escape) key(route->dialog(), Qt::Key_Escape);
+    // The card is centred on the route, so the corner belongs to the barrier.
+    if (way == WayOut::beside) click(route, Qt::LeftButton, QPoint(5, 5));
+    if (way == WayOut::closeButton) click(route->dialog()->header()->closeButton());
+    settle();
+  }
   // A widget that does not exist and one that is hidden both give false, so a test need not know
   // whether a dialog removes a part or only hides it.
   bool shown(const QString& key) {
@@ -90,6 +102,46 @@
   EXPECT_EQ(answers[1], std::nullopt);
 }
 
+TEST_F(ShellDialogsTest, LeavingTheNameDialogDropsTheTypedNameAndAnswersNoneOnce) {
+  for (const WayOut way : {WayOut::escape, WayOut::beside, WayOut::closeButton}) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+    std::vector<std::optional<QString>> answers;
+    DialogRoute* route = showNameDialog(&window(), {.title = "Name", .text = "Alt", .confirmLabel = "OK"},
+                                        [&](std::optional<QString> text) { answers.push_back(text); });
+    settle();
+    line("name-dialog-field")->setText("Neu");
+    leave(route, way);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+  }
+}
+
+TEST_F(ShellDialogsTest, ANeededNameLeftEmptyNeitherConfirmsNorClosesTheDialog) {
+  std::vector<std::optional<QString>> answers;
+  showNameDialog(&window(), {.title = "Name", .text = "Alt", .confirmLabel = "OK", .needsText = true},
+                 [&](std::optional<QString> text) { answers.push_back(text); });
+  settle();
+  QLineEdit* field = line("name-dialog-field");
+  ASSERT_TRUE(field);
+  // The initial text is selected, so one Backspace empties the field as a user would. MTextField
+  // reports only user edits, hence keys and not setText().
+  QTest::keyClick(field, Qt::Key_Backspace);
+  ASSERT_EQ(field->text(), QString());
+  QTest::keyClick(field, Qt::Key_Return);
+  settle();
+  // Asserted after each step, since the field is used again and must not be gone.
+  ASSERT_TRUE(shown("name-dialog-field"));
+  click(byKey<MButton>("name-dialog-confirm"));
+  settle();
+  ASSERT_TRUE(shown("name-dialog-field"));
+  EXPECT_TRUE(answers.empty());
+  QTest::keyClicks(field, "Neu");
+  click(byKey<MButton>("name-dialog-confirm"));
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], QString("Neu"));
+}
+
 TEST_F(ShellDialogsTest, TheWebLinkDialogsNoteFollowsTheCurrentAddressAndAnEmptyFieldIsAnswered) {
   struct Case {
     QString current;
@@ -116,6 +168,30 @@
   }
 }
 
+TEST_F(ShellDialogsTest, EnterAnswersTheWebLinkTextUncheckedAndLeavingAnswersNone) {
+  std::vector<std::optional<QString>> answers;
+  const auto record = [&](std::optional<QString> text) { answers.push_back(text); };
+  showWebLinkDialog(&window(), QString(), record);
+  settle();
+  // Not an address at all: the caller checks the text, the dialog only hands it over.
+  line("web-link-address")->setText("ohne Schema");
+  QTest::keyClick(line("web-link-address"), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], QString("ohne Schema"));
+  for (const WayOut way : {WayOut::escape, WayOut::beside, WayOut::closeButton}) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+    answers.clear();
+    DialogRoute* route = showWebLinkDialog(&window(), "alter Link", record);
+    settle();
+    // The empty text would remove the link, so leaving must not answer it.
+    line("web-link-address")->setText(QString());
+    leave(route, way);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+  }
+}
+
 TEST_F(ShellDialogsTest, TheGuideShowsTheActionOfTheShownTopicOnlyAndAnswersIt) {
   std::optional<std::optional<std::string>> answer;
   // The first value is the topic shown on opening, and the pairs give the action label for each
@@ -165,6 +241,22 @@
   settle();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(ShellDialogsTest, LeavingTheGuideWhileAnActionIsOfferedAnswersNone) {
+  for (const WayOut way : {WayOut::escape, WayOut::beside}) {
+    SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+    std::vector<std::optional<std::string>> answers;
+    DialogRoute* route = showGettingStartedDialog(
+        &window(), {"notes", {{"notes", "Neue Notiz"}, {"tasks", "Neue Aufgabe"}}, true},
+        [&](std::optional<std::string> topic) { answers.push_back(topic); });
+    settle();
+    click(byKey<MChip>("guide-topic-tasks"));
+    settle();
+    leave(route, way);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+  }
 }
 
 // The guide in English, in a window of the program's smallest size, of a
@@ -289,7 +381,25 @@
 namespace qavro::ui {
 namespace {
 
-// Events are delivered synchronously with sendEvent(), so the area is neither shown nor settled.
+// Events are delivered synchronously with sendEvent(), so the area is neither shown nor settled in
+// either test.
+TEST(FileDropArea, ADragThatLeavesEndsTheHoverWithoutADrop) {
+  std::vector<std::string> calls;
+  FileDropArea area([&](bool over) { calls.push_back(over ? "over" : "out"); },
+                    [&](std::vector<std::string>) { calls.push_back("drop"); }, new QWidget);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/tmp/a.md")});
+  // The second round shows that a drag that left does not spoil the next one.
+  for (int round = 0; round < 2; ++round) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&area, &leave);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"over", "out", "over", "out"}));
+}
+
 TEST(FileDropArea, ADropReportsTheHoverEndThenAllLocalPathsInOrder) {
   std::vector<std::string> calls;
   // Both callbacks write to the same list, which makes their order relative to each other visible.
